The gallery pages for the action parameter editor and the linked-controller chips each photograph little more than one favourable situation, so a styling mistake elsewhere goes unnoticed.

The action page should also show the parameter popup for an action bound without arguments, the popup with argument values of the wrong type, and a slot with nothing bound. The controller page should also show the completion narrowed by typing, every available controller linked, and none linked.

The existing pictures keep their names and content, a page still fails at the first picture it cannot write, and the page summaries should mention the new states.

Today the action page produces two pictures. It opens the parameter popup of photo and writes actiontoolbox.png, then opens the choice list of unknown and writes actiontoolbox-list.png. The controller page produces one, tagselectionbar.png, with the input focused and the completion open. After that each page returns, so every other look of these two widgets can only be checked by hand in the real editor.

The missing states are ordinary ones. A slot usually starts with no action at all, and an action is often bound without arguments, so that its fields stand for the defaults. ActionCatalog also has a rule for a field whose text does not fit its type, and its own example is a bool field holding "oui". On the chip bar, a user types to narrow the offer, a new profile has no chips, and a fully linked one has nothing left to offer.

I keep the work inside the two existing pages and do not register new ones. Each page already has a shown window, settled geometry and loaded widgets, and every missing state is one or two public calls away from where the page ends. Separate pages would repeat the window, style sheet and layout setup just to change one binding or one list of names.

The order matters, because the existing pictures must not change. The new action shots therefore come after the list shot, and the new controller shots after the completion shot. Nothing that leads up to the existing pictures is reordered: photo still opens its popup after the 200 ms layout wait, and the bar still gets its focus with Qt::TabFocusReason and then 150 ms of event loop.

Three of the five action pictures now need the same sequence of opening the parameter popup, taking the picture and closing the popup. I put that in shootParameterPopup. The present code closes the popup of photo by hand, after the early return, so a failed first picture leaves it open. The helper closes it in both cases. It also tests parameterPopup() for null before closing, since the page now opens the popup for an action other than the one it has always used, and a missing popup should cost a poor picture rather than a crash.

For the action without arguments I use pan, whose binding names an action and nothing else. For the wrong types I reload photo with count set to "trois" and hdr set to "oui". Both are JSON strings, so argumentText should put them in the fields as they are. The box probably marks such fields from argumentProblem. If it does not, the picture shows exactly that, which is still what the gallery is for.

For the empty slot I load an empty QJsonObject into pan. The header describes binding() as {} when no action is chosen, so an empty object is the natural input for that state. No popup belongs in this picture, so Gallery::shoot fits: it is declared for grabbing one widget into the output folder, and it waits 300 ms by default. The same holds for the two resting states of the chip bar.

Typing needs more care. Calling setText on the input would not emit textEdited, and a completer attached to a QLineEdit reacts to key presses, so a picture taken after setText could still show the full offer. I send real QKeyEvent presses and releases through QApplication::sendEvent instead. For "s" the key is the code of the upper-case letter, 0x53, which equals Qt::Key_S, and the event text is "s". Sending the event straight to the input also works on a display that refuses focus to the window.

The controller page already handles a completion that does not open by itself: it waits 150 ms, looks at the popup and calls complete() if the popup is hidden. The typed state needs the same fallback, so I move it into openCompletion, which returns the popup to paint. Copying the block would leave two places to maintain for one quirk of virtual displays.

Before the two resting states, the typed letter has to go. I hide the popup, clear the input and only then clear the focus. Clearing the text before the focus is deliberate: the bar has a step that commits typed text, and if losing the focus triggers it, a leftover "s" could become a chip. With an empty input there is nothing to commit.

The full state passes bar->availableTags() back to setSelectedTags, so the list of names is not written twice and the picture follows if that list changes. The empty state passes an empty QStringList. The placeholder is left as the widget sets it, since a text invented for the gallery would hide what a user really sees.

Take a normal run of the action page. Under the present lines it writes actiontoolbox.png and actiontoolbox-list.png and returns 0. Under the new lines it writes those two, then actiontoolbox-defaults.png, actiontoolbox-misfit.png and actiontoolbox-unbound.png, and returns 0. The controller page goes from one picture to four: tagselectionbar.png, then the -typed, -full and -empty ones.

Now take a run where actiontoolbox-list.png cannot be written. Today the list is closed and the page returns 1. Afterwards the list is still closed first, the page returns 1, and the three later pictures are not attempted. The controller page follows the same rule, so a result of 0 means that each picture of the page was written. Two comments need rewording along the way, because the list is no longer closed just before the return and a failure can now skip more than the list picture. The registered summaries also need to name the new states.

A check should run both pages into an empty folder, expect 0 from each, and find the nine file names. With an output folder that cannot be written, each page should return 1. The looks themselves are for a person to judge, but two points are worth confirming by eye: the typed picture must offer fewer names than tagselectionbar.png, and the full one must fit all its chips inside the window.

@@ -1,5 +1,6 @@
 // Gallery pages of the editor's small tools: the action parameter editor as the slot panels embed
-// it, and the linked-controller chip bar.
+// it, and the linked-controller chip bar. Each page takes one picture per state of its tool and
+// names them after itself: <page>.png first, then <page>-<state>.png.
 #include "gallery.h"
 
 #include "actiontoolbox.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QJsonDocument>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -55,6 +57,18 @@
     const QString path = QDir(context.outDir).filePath(fileName);
     const bool ok = shot.save(path);
     QTextStream(stdout) << (ok ? "wrote " : "could not write ") << path << Qt::endl;
+    return ok;
+}
+
+// Opens the box's parameter popup, takes the picture and closes the popup again, so that the next
+// shot starts from a window without popups.
+bool shootParameterPopup(QWidget* window, ActionToolBox* box, const Gallery::Context& context,
+                         const QString& fileName)
+{
+    box->openParameterPopup();
+    const bool ok = shootWithPopups(window, {box->parameterPopup()}, context, fileName);
+    if (QWidget* popup = box->parameterPopup())
+        popup->close();
     return ok;
 }
 
@@ -131,19 +145,57 @@
     window.show();
     // Lets the window lay out first, so the popup is placed against the final geometry.
     Gallery::run(200);
-    photo->openParameterPopup();
-    // If the first shot fails the page stops here, and the list shot is never taken.
-    if (!shootWithPopups(&window, {photo->parameterPopup()}, context, QStringLiteral("actiontoolbox.png")))
+    // A shot that fails ends the page, and the later ones are never taken.
+    if (!shootParameterPopup(&window, photo, context, QStringLiteral("actiontoolbox.png")))
         return 1;
     // The choice list of the box holding an action the catalog lacks: it stays last, in orange.
-    photo->parameterPopup()->close();
     unknown->actionChoice()->showPopup();
     // The combo box's list lives in its own popup window, reached through view()->window().
     const bool ok = shootWithPopups(&window, {unknown->actionChoice()->view()->window()}, context,
                                     QStringLiteral("actiontoolbox-list.png"));
-    // Closes the list before the window and its boxes are destroyed at return.
+    // Closes the list before the next shots, and before the window and its boxes are destroyed at
+    // return.
     unknown->actionChoice()->hidePopup();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+
+    // An action bound without arguments: its fields stand for the catalog's defaults.
+    if (!shootParameterPopup(&window, pan, context, QStringLiteral("actiontoolbox-defaults.png")))
+        return 1;
+    // Arguments that do not fit the types of their parameters, as a binding written by hand may
+    // hold them.
+    photo->loadBinding(
+        QJsonDocument::fromJson(R"({"ref":"photo.capture","args":{"count":"trois","hdr":"oui"}})").object());
+    if (!shootParameterPopup(&window, photo, context, QStringLiteral("actiontoolbox-misfit.png")))
+        return 1;
+    // A slot with nothing bound yet: an empty binding names no action.
+    pan->loadBinding(QJsonObject());
+    return Gallery::shoot(&window, context, QStringLiteral("actiontoolbox-unbound.png")) ? 0 : 1;
+}
+
+// Types the text into the input key by key, as a user does: a text set from code does not count as
+// typed, and the completion would not follow it.
+void typeText(QWidget* input, const QString& text)
+{
+    for (const QChar letter : text) {
+        // The key code of a plain letter is that of its upper-case form.
+        const int key = letter.toUpper().unicode();
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(input, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(letter));
+        QApplication::sendEvent(input, &release);
+    }
+}
+
+// Returns the bar's completion popup, open. Focusing the input or typing into it should have opened
+// the popup within 150 ms; it is opened here in case that did not happen.
+QAbstractItemView* openCompletion(TagSelectionBar* bar)
+{
+    Gallery::run(150);
+    QAbstractItemView* popup = bar->completer()->popup();
+    if (!popup->isVisible())
+        bar->completer()->complete(); // a virtual display without window manager may refuse the focus
+    return popup;
 }
 
 int tagSelectionBarPage(const Gallery::Context& context)
@@ -182,20 +234,37 @@
         Gallery::run(50);
     // Entering the input offers every name not yet linked.
     bar->input()->setFocus(Qt::TabFocusReason);
-    Gallery::run(150);
-    // Focusing the input should have opened the completion popup within 150 ms; it is checked here
-    // in case it did not.
-    QAbstractItemView* popup = bar->completer()->popup();
-    if (!popup->isVisible())
-        bar->completer()->complete(); // a virtual display without window manager may refuse the focus
-    // Exit code 0 only if the screenshot was written.
-    return shootWithPopups(&window, {popup}, context, QStringLiteral("tagselectionbar.png")) ? 0 : 1;
+    // Exit code 0 only if every screenshot was written; the first that fails ends the page.
+    if (!shootWithPopups(&window, {openCompletion(bar)}, context, QStringLiteral("tagselectionbar.png")))
+        return 1;
+    // Typing narrows the offer: two of the names not yet linked begin with this letter.
+    typeText(bar->input(), QStringLiteral("s"));
+    if (!shootWithPopups(&window, {openCompletion(bar)}, context,
+                         QStringLiteral("tagselectionbar-typed.png")))
+        return 1;
+
+    // The last two shots show the bar at rest. The text goes before the focus does, so that the
+    // letter cannot be taken for a finished name.
+    bar->completer()->popup()->hide();
+    bar->input()->clear();
+    bar->input()->clearFocus();
+    // Every available name linked: the chips take the most rows they can.
+    bar->setSelectedTags(bar->availableTags());
+    if (!Gallery::shoot(&window, context, QStringLiteral("tagselectionbar-full.png")))
+        return 1;
+    // No name linked: the input stands without any chip.
+    bar->setSelectedTags(QStringList());
+    return Gallery::shoot(&window, context, QStringLiteral("tagselectionbar-empty.png")) ? 0 : 1;
 }
 
 } // namespace
 
 // Both pages register under their names during static initialisation.
-JOY_GALLERY_PAGE("actiontoolbox", "Action parameter editor: stand-in host catalog, parameter popup open",
+JOY_GALLERY_PAGE("actiontoolbox",
+                 "Action parameter editor: stand-in host catalog, parameter popup open (set, default and "
+                 "misfit arguments), choice list, unbound slot",
                  actionToolBoxPage);
-JOY_GALLERY_PAGE("tagselectionbar", "Linked-controller chips (two not connected), completion open",
+JOY_GALLERY_PAGE("tagselectionbar",
+                 "Linked-controller chips (two not connected), completion open and narrowed by typing, "
+                 "all linked, none linked",
                  tagSelectionBarPage);
